The numeric payload readers each decide for themselves what counts as a usable number. The test for integer or floating-point kind, the check for NaN and infinity, and the clamp to the range of int are spelled out separately in numberAsInt, coerceToInt and readDoubleField, and readFloatField sends its default through the double reader. A later correction to one of them can easily miss the others. Rewrite the numeric part so that these rules are each stated once and the int, double and float readers share them. Results must stay exactly as they are today.

The numeric functions answer the same three questions in different places. They ask whether the value is a number at all, whether it is finite, and whether it fits the target type. At present numberAsInt tests isInt and isInt64 in one branch and isDouble in another, while readDoubleField tests all three kinds in one negated condition. The finite check appears in numberAsInt, in readDoubleField and again in coerceToInt.

The clamp is repeated as well. numberAsInt clamps once as juce::int64 and once as double, and the text branch of coerceToInt clamps a third time with its own pair of limits. All three do the same thing: limit the value to the range of int and then cast. Nothing is wrong in any of them today, so this is purely a question of structure. The risk is that somebody adjusts one spelling and leaves another behind.

One of the repeated checks does no work at all. coerceToInt returns 0 for a non-finite double just before it calls numberAsInt with value_or (0). Since numberAsInt already gives std::nullopt for a non-finite double, the result is 0 with or without the earlier check. Relying on numberAsInt there is safe, and a short comment can say why NaN ends as 0.

I want two small helpers in the anonymous namespace. finiteNumber takes a var and gives a std::optional<double>, which is empty for other kinds, NaN and infinities. clampToInt is a template over the number type, so that the double from finiteNumber and the 64-bit sum from the text branch both use it without a conversion between them. The comment that explains why the kind is tested before the conversion moves to finiteNumber, because that is where the test then lives.

The point that needs care is sending 64-bit integers through double in numberAsInt. A double cannot hold every 64-bit integer, so the conversion may round. It does hold every integer up to 2 to the power of 53 exactly, and that covers the whole range of int with plenty to spare. Rounding therefore only touches values that lie far outside the int range, and they stay outside it after rounding. The clamp gives the same limit in either case, so the separate integer branch is not needed.

Take the 64-bit integer 3000000000. Under the present lines, numberAsInt enters the integer branch, limits the value as juce::int64 and returns 2147483647. Under the new lines, finiteNumber gives 3000000000.0 and clampToInt limits that to 2147483647. For the double -2.7 the present code limits it as a double and the cast drops the fraction, which gives -2. The new code performs the same two steps in the same order and also gives -2.

The order inside clampToInt matters. Casting an out-of-range double to int is undefined behaviour, so the limit has to come first and the cast second. Both limits of int are exact as a double, so the limited value always fits. A NaN must not reach the clamp, and finiteNumber guarantees this for numberAsInt. The text branch passes an integer, for which the question does not arise.

The field readers then need one more shared step: look the key up, convert the value, and use the default if either fails. readIntField already has exactly this shape, so I generalise it into readNumberField, which takes the conversion as a parameter. readIntField passes numberAsInt, readDoubleField passes finiteNumber, and readFloatField passes a small lambda that adds the float range test.

I considered building readIntField and readFloatField on readDoubleField instead, as readFloatField is built now. That works, but it makes the default travel through the double reader and back. For a missing key, the present readFloatField widens its default, tests it against the float range and narrows it again. The outcome is right, because a NaN or infinite default fails the comparison and is then returned as it is. It takes some thought to see that, though, and with readNumberField the default is simply returned untouched.

The value 1e39 shows the float case. Today readDoubleField returns 1e39, since it is finite, and readFloatField then finds it larger than the greatest float and returns the default, for example 0.75. In the new version finiteNumber also gives 1e39, the lambda finds it too large and gives std::nullopt, and readNumberField returns 0.75. The text "5" gives the default in both versions, because the kind test rejects it before var's own conversion can turn it into a number.

Callers should not notice anything. The signatures stay the same, and numberAsInt still gives an optional, which the bounce handler tests directly in an if. The preference action for the UI scale passes a quiet NaN as its default to readDoubleField. It still gets that NaN back for a missing or unusable value, because the finite test applies to the payload's value and never to the default.

I keep readNumberField to numbers, as its name says, and leave the readers of other kinds alone. A boolean or a string is either of the right kind or it is not, so there is no range or finiteness rule to share. I also leave the digit loop in coerceToInt where it is. Its bound of one above the greatest int is about keeping the 64-bit sum from overflowing, which is a different concern from the final clamp.

The tests should pin down the borders where the two versions could differ. For numberAsInt these are both limits of int, the 64-bit integers one step beyond them, and the largest 64-bit integer, which is rounded on its way through double. For coerceToInt they are NaN, an infinity and a long run of digits with a minus sign. For the field readers, a NaN default with a missing key, the value 1e39 read as a float, and a boolean in a numeric field are worth a case each. Some of these probably exist already, which still has to be checked. Each expected value holds for the present code too, so the same cases can run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of the page's payloads without trusting their kind. The field readers
  * share one lookup that yields null for a missing key or a payload that is no object, then test
- * the value's kind and fall back to the caller's default. Integers go through numberAsInt, which
- * clamps instead of overflowing; coerceToInt is the lenient variant that also accepts booleans and
- * text.
+ * the value's kind and fall back to the caller's default. Numbers pass finiteNumber first, which
+ * alone decides what counts as one; numberAsInt then clamps instead of overflowing. coerceToInt is
+ * the lenient variant that also accepts booleans and text.
  */
 #include "PayloadFields.h"
 
@@ -14,6 +14,25 @@
 {
 namespace
 {
+// Clamping comes before the cast, which then drops the fraction: -2.7 gives -2 and 1e12 gives
+// 2147483647. The number must not be NaN.
+template <typename Number>
+int clampToInt (Number number)
+{
+    return (int) juce::jlimit ((Number) std::numeric_limits<int>::min(),
+                               (Number) std::numeric_limits<int>::max(), number);
+}
+
+// Any number as a double; nothing for NaN, infinities and other kinds. The kind is tested first
+// because var's own conversion would also turn the text "5" or a boolean into a number.
+std::optional<double> finiteNumber (const juce::var& value)
+{
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return std::nullopt;
+    const auto d = (double) value;
+    return std::isfinite (d) ? std::make_optional (d) : std::nullopt;
+}
+
 // The pointer leads into the payload's own property set and holds only while the payload lives
 // unchanged.
 const juce::var* findField (const juce::var& payload, const juce::Identifier& key)
@@ -21,25 +40,22 @@
     auto* object = payload.getDynamicObject();
     return object != nullptr ? object->getProperties().getVarPointer (key) : nullptr;
 }
+
+// The default stands in for a missing key and for a value that convert gives nothing for.
+template <typename Number, typename Convert>
+Number readNumberField (const juce::var& payload, const juce::Identifier& key, Number defaultValue, Convert convert)
+{
+    const auto* value = findField (payload, key);
+    return value != nullptr ? convert (*value).value_or (defaultValue) : defaultValue;
+}
 } // namespace
 
 std::optional<int> numberAsInt (const juce::var& value)
 {
-    constexpr auto lowest = std::numeric_limits<int>::min();
-    constexpr auto highest = std::numeric_limits<int>::max();
-    // Compared as 64-bit, so 3000000000 gives 2147483647 instead of wrapping negative.
-    if (value.isInt() || value.isInt64())
-        return (int) juce::jlimit ((juce::int64) lowest, (juce::int64) highest, (juce::int64) value);
-    if (value.isDouble())
-    {
-        // Out-of-range or non-finite numbers would be undefined as int.
-        const double d = (double) value;
-        if (! std::isfinite (d))
-            return std::nullopt;
-        // Clamping comes before the cast, which then drops the fraction: -2.7 gives -2 and 1e12
-        // gives 2147483647.
-        return (int) juce::jlimit ((double) lowest, (double) highest, d);
-    }
+    // A double holds every int exactly, so only 64-bit integers that are clamped anyway can be
+    // rounded on the way: 3000000000 gives 2147483647 instead of wrapping negative.
+    if (const auto number = finiteNumber (value))
+        return clampToInt (*number);
     return std::nullopt;
 }
 
@@ -61,37 +77,33 @@
         while (p.isDigit() && magnitude <= (juce::int64) std::numeric_limits<int>::max() + 1)
             magnitude = magnitude * 10 + (juce::int64) (*p++ - '0');
         const auto signedValue = negative ? -magnitude : magnitude;
-        return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                                   (juce::int64) std::numeric_limits<int>::max(), signedValue);
+        return clampToInt (signedValue);
     }
-    if (value.isDouble() && ! std::isfinite ((double) value))
-        return 0;
+    // numberAsInt gives nothing for a non-finite number, so it ends as 0 like the other kinds.
     return numberAsInt (value).value_or (0);
 }
 
 int readIntField (const juce::var& payload, const juce::Identifier& key, int defaultValue)
 {
-    const auto* value = findField (payload, key);
-    return value != nullptr ? numberAsInt (*value).value_or (defaultValue) : defaultValue;
+    return readNumberField (payload, key, defaultValue, numberAsInt);
 }
 
 double readDoubleField (const juce::var& payload, const juce::Identifier& key, double defaultValue)
 {
-    const auto* value = findField (payload, key);
-    // The kind is tested first because var's own conversion would also turn the text "5" or a
-    // boolean into a number.
-    if (value == nullptr || ! (value->isInt() || value->isInt64() || value->isDouble()))
-        return defaultValue;
-    const auto d = (double) *value;
-    return std::isfinite (d) ? d : defaultValue;
+    return readNumberField (payload, key, defaultValue, finiteNumber);
 }
 
 float readFloatField (const juce::var& payload, const juce::Identifier& key, float defaultValue)
 {
-    const auto d = readDoubleField (payload, key, (double) defaultValue);
-    // Tested before narrowing: 1e39 is a finite double but too large for a float, so it gives the
-    // default.
-    return std::abs (d) <= (double) std::numeric_limits<float>::max() ? (float) d : defaultValue;
+    return readNumberField (payload, key, defaultValue, [] (const juce::var& value) -> std::optional<float>
+    {
+        const auto number = finiteNumber (value);
+        // Tested before narrowing: 1e39 is a finite double but too large for a float, so it gives
+        // the default.
+        if (number.has_value() && std::abs (*number) <= (double) std::numeric_limits<float>::max())
+            return (float) *number;
+        return std::nullopt;
+    });
 }
 
 bool readBoolField (const juce::var& payload, const juce::Identifier& key, bool defaultValue)
